The opening comment of the proxy owner test promises more than its cases check. It says a system account's listener is used, but no case runs a listener under one. It says one line on standard error names a stranger, but each case sends a single request, so a line repeated for every download would pass. The forging strangers are also judged only by what they receive, not by whether their answer reaches the program. Please cover these three points, including the border between system accounts and people's accounts, so that a regression in any of them fails a test.

The comment at the top of the test states the rule: a request goes to a proxy on this machine when its listener belongs to this user, root or a system account. Another user's listener gets no byte, and one line on standard error names it. AreUsedOnlyWhenTrusted checks part of this with one request per holder. It looks at the error, the bytes the holder received, the request's description and the captured standard error.

The first gap is the system account. The trusted holders in the table, Ours and OursOnAnyIpv6, both have owner 0, which is this test's own user and also root. If the policy stopped trusting system accounts, both would still pass. That matters because a packaged proxy service usually runs under such an account, so this regression would refuse an ordinary installation while the table stayed green.

The second gap is the word "one". The refused branch sends a single request and compares exchange.said with "torvane: " + why + "\n". A program that printed the line for each download would satisfy that comparison exactly as well as one that prints it once. Only a second request through the same port can tell the two apart.

The third gap is the direction of the check. The refused branch asserts that exchange.received is empty, which covers what the holder got. Exchange has no member for what came back, so a case called StrangerForging never looks at whether the forged answer got in. The trusted branch has the matching hole: it knows that the GET line arrived at the holder, but not that the holder's answer was delivered.

For the answer, I could read the status and body from the request after Send. After a failed Send, though, those calls would probably just report a failure of their own, which says little about what was handed over along the way. The request object already has two suitable callbacks. The response check runs on the final response's headers, and the body sink takes the body piece by piece as it arrives. If SendThrough records in both, the test sees whatever reached the program even when Send fails later.

Both callbacks have to be set after Open, because Open clears them, and exchange has to exist before the lambdas that capture it. The response check must also return how many body bytes are allowed. I return 1024, which is more than any answer in this test holds, so the limit itself never decides a result. The status is a std::optional, so "no answer was seen" stays distinct from any real status.

For the accounts, a fixed uid such as 1 would show that some system account is trusted, but not where trust ends. FirstLoginUid gives UID_MIN from /etc/login.defs, and system accounts are those below it. So I take the two neighbours: FirstLoginUid() - 1 must be used and FirstLoginUid() must be refused. Where UID_MIN is 1000, these are uid 999 and uid 1000. Computing them also keeps the cases right on a machine that sets another UID_MIN. An off-by-one in the comparison then fails one of the two cases, whichever way it goes.

For the repeated requests, I considered sending twice inside the parameterised test. That would also repeat the trusted holders, where the number of connections depends on whether the program reuses one, and the holder that never accepts, where it depends on the length of its queue. Neither has anything to do with how often a stranger is named. A separate test with ordinary accepting strangers keeps the question clean.

That test needs the policy installed but has no parameter, so a fixture derived from TestWithParam does not suit it. So the set-up and tear-down move to a plain fixture, InstalledProxyPolicy. ProxyHolders derives from it and adds WithParamInterface, which leaves the suite's name and its existing case names as they are.

The new test holds two strangers open at once, under the same uid but on different ports. Each one's first request must produce its line, and each one's second request must produce nothing on standard error. A last request through the first stranger, after the second has been named, must also be silent. This rules out a program that remembers just the last text it said, as well as one that goes quiet for good after the first stranger. The later requests must still fail with ERROR_WINHTTP_CANNOT_CONNECT and still carry the full explanation in their description, because silence on standard error must not turn into silence towards the caller.

As an example, suppose the first stranger, uid 54321, listens on port 40001. Today one request through it gives a description beginning "127.0.0.1:40001 is held by", the same text after "torvane: " on standard error, and an empty received, and the test ends there. With the new test, a second request to port 40001 must give the same description with an empty said, and both requests must leave status at nullopt and body empty. For the trusted side, take uid 999 where UID_MIN is 1000. No present case tries it. The new one expects the GET line at the holder, status 206, the body "forged" and a silent standard error.

The refusal's wording and its checks are now needed by two tests, so I move them into Refusal and ExpectRefused. The expected text stays the same, and every check the refused branch makes today is still made, with the status and body checks beside them. The local proxy string in the parameterised test then has no use and goes. The opening comment gains the two facts that are now checked: a stranger's answer does not reach the program, and the line is said once however many requests are refused.

The cost is small. Received waits up to 200 ms by default, so the five requests of the new test add about a second at most, and the two new table cases add one exchange each. Dropping to the two border uids needs root, which the tests already rely on to run a listener as another user. The new expectations follow from what the policy says of itself: accounts below UID_MIN are trusted, each text is said once per process, and a refused connection is closed before a byte is sent.

@@ -1,7 +1,8 @@
 // Whose proxy on this machine a request goes through. Any user may listen on 127.0.0.1; the
 // request object set to use a proxy there connects only when the listener is this user's,
 // root's or a system account's. Another user's listener (a child that drops to another uid)
-// gets no byte of the request, wherever it listens, and one line on standard error names it.
+// gets no byte of the request, wherever it listens, and none of its answer reaches the
+// program; one line on standard error names it, however many requests it is refused.
 // Without that check in place no listener gets a byte, and the request says the check is
 // missing.
 #include "platform/core/ProxyHooks.h"
@@ -38,6 +39,9 @@
     std::string description; // the request's own words for its failure
     std::string said;        // on standard error
     std::string received;    // by the holder
+    std::string body;        // of the answer, as the program took it
+    // The status of the answer, when one reached the program.
+    std::optional<LONG> status;
 };
 
 Exchange SendThrough(StrangerListener& holder) {
@@ -49,8 +53,18 @@
     pHttpReq->Open(L"GET", L"http://origin.invalid/file.bin?token=t0ken");
     pHttpReq->SetRequestHeader(L"Range", L"bytes=0-5");
 
+    // Recorded as it arrives, so that an answer is seen even when Send fails after it.
+    Exchange exchange;
+    pHttpReq->SetResponseCheck([&exchange](const IResponseHead& head) {
+        exchange.status = head.Status();
+        return LONGLONG{1024}; // more than any answer here holds
+    });
+    pHttpReq->SetBodySink([&exchange](const BYTE* pData, std::size_t nBytes) {
+        exchange.body.append(pData, pData + nBytes);
+        return true;
+    });
+
     ::testing::internal::CaptureStderr();
-    Exchange exchange;
     try {
         pHttpReq->Send();
     } catch (const _com_error& e) {
@@ -62,7 +76,25 @@
     return exchange;
 }
 
-class ProxyHolders : public ::testing::TestWithParam<HolderCase> {
+// The request's words for refusing the listener of owner on port.
+std::string Refusal(std::uint16_t port, uid_t owner) {
+    return "127.0.0.1:" + std::to_string(port) + " is held by " + DescribeUser(owner) +
+           ", not by this user, root or a system account; nothing is sent "
+           "there, and downloads through it fail";
+}
+
+// The request failed, saying why, and nothing passed between it and the stranger; said is
+// what standard error got.
+void ExpectRefused(const Exchange& exchange, const std::string& why, const std::string& said) {
+    EXPECT_EQ(exchange.error, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_EQ(exchange.received, "") << "the stranger got the request";
+    EXPECT_EQ(exchange.status, std::nullopt) << "the stranger's answer reached the program";
+    EXPECT_EQ(exchange.body, "") << "the stranger's bytes reached the program";
+    EXPECT_EQ(exchange.description, why);
+    EXPECT_EQ(exchange.said, said);
+}
+
+class InstalledProxyPolicy : public ::testing::Test {
   protected:
     // The program installs the proxy's policy at start-up.
     void SetUp() override {
@@ -75,10 +107,12 @@
     }
 };
 
+class ProxyHolders : public InstalledProxyPolicy,
+                     public ::testing::WithParamInterface<HolderCase> {};
+
 TEST_P(ProxyHolders, AreUsedOnlyWhenTrusted) {
     StrangerListener holder(GetParam().address, GetParam().owner, GetParam().answer,
                             GetParam().bAccepts);
-    const std::string proxy = "127.0.0.1:" + std::to_string(holder.Port());
     const Exchange exchange = SendThrough(holder);
 
     if (GetParam().bUsed) {
@@ -86,16 +120,28 @@
         EXPECT_NE(exchange.received.find("GET http://origin.invalid/file.bin?token=t0ken"),
                   std::string::npos)
             << exchange.received;
+        EXPECT_EQ(exchange.status, 206);
+        EXPECT_EQ(exchange.body, "forged");
         EXPECT_EQ(exchange.said, "");
         return;
     }
-    const std::string why = proxy + " is held by " + DescribeUser(GetParam().owner) +
-                            ", not by this user, root or a system account; nothing is sent "
-                            "there, and downloads through it fail";
-    EXPECT_EQ(exchange.error, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT));
-    EXPECT_EQ(exchange.received, "") << "the stranger got the request";
-    EXPECT_EQ(exchange.description, why);
-    EXPECT_EQ(exchange.said, "torvane: " + why + "\n");
+    const std::string why = Refusal(holder.Port(), GetParam().owner);
+    ExpectRefused(exchange, why, "torvane: " + why + "\n");
+}
+
+// A stranger is named on standard error by the first request it is refused. The later ones
+// fail the same way and still say why themselves, but add no line.
+TEST_F(InstalledProxyPolicy, NamesEachStrangerOnce) {
+    StrangerListener first("127.0.0.1", StrangerListener::kStranger, kForged);
+    StrangerListener second("127.0.0.1", StrangerListener::kStranger, kForged);
+    for (StrangerListener* pHolder : {&first, &second}) {
+        SCOPED_TRACE(pHolder->Port());
+        const std::string why = Refusal(pHolder->Port(), StrangerListener::kStranger);
+        ExpectRefused(SendThrough(*pHolder), why, "torvane: " + why + "\n");
+        ExpectRefused(SendThrough(*pHolder), why, "");
+    }
+    // Naming the second does not make the first one news again.
+    ExpectRefused(SendThrough(first), Refusal(first.Port(), StrangerListener::kStranger), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +156,9 @@
         // Its connections wait in its queue, where some kernels list them as root's.
         HolderCase{"StrangerNeverAccepting", "127.0.0.1", StrangerListener::kStranger, kForged,
                    false, false},
+        // Either side of UID_MIN: people's accounts start there, the system's end below it.
+        HolderCase{"FirstLoginAccount", "127.0.0.1", FirstLoginUid(), kForged, false},
+        HolderCase{"LastSystemAccount", "127.0.0.1", FirstLoginUid() - 1, kForged, true},
         HolderCase{"Ours", "127.0.0.1", 0, kForged, true},
         HolderCase{"OursOnAnyIpv6", "::", 0, kForged, true}),
     [](const ::testing::TestParamInfo<HolderCase>& param) { return param.param.name; });
